Two preparation steps of the import tests check themselves in places where a failed check cannot end the test. If the earlier edit leaves the window unmodified, the test is marked as failed but runs on, and its later checks mean nothing. If the file dialog is not the active window at the first look, or does not take the file, nothing closes it and the run can block. A failed preparation should end its test at once with a failure that names the step, and a dialog that refuses the file should never hold up the run.

The cause is the same in both places. QVERIFY reports a failure and then executes a plain return, so it leaves only the function it is written in. That suits a test function. Inside a helper or a lambda it marks the test as failed, but the caller carries on as if the preparation had worked. Both editSomething and the lambda that drives the file dialog contain such a QVERIFY.

For editSomething the existing comment already admits this: the test is marked as failed but runs on. The helper sets gammaW to 9.81, records a step and verifies isModified. The callers need a modified window, because their subject is what an import does with unsaved work. When that condition is false, the checks that follow are either empty or misleading, and they add their own output after the real cause.

Take cancelAtTheSaveQuestionChangesNothing with isModified false. Today the helper reports the failure and returns, and the test goes on to import cancelled.gsz. An unmodified window probably gets no save question, so there is nothing to cancel and the import goes ahead. boxes.texts is then empty where one question is expected, and the log shows a second failure that looks like a fault in the import. With the new lines, editSomething returns false, and the QVERIFY in the test function ends the test before cancelled.gsz is written.

The refusal test is affected in a quieter way. Its comment says that the edit gives the test its force, since an import that asked too early would show a second box on a modified window. On an unmodified window a premature question probably does not appear, so a count of one box would prove nothing. Ending the test at the edit is the only honest result there.

The file dialog is the more serious case. trigger() does not return while the dialog is open, and the lambda gets exactly one shot. If activeModalWidget() is not a QFileDialog at that moment, QVERIFY(files) fails and leaves the lambda. Should the dialog then open, or already be waiting behind a message box, nobody drives it any more. BoxAnswers only handles a QMessageBox, so the test sits in the dialog's event loop.

There is a second way to block, even when the dialog is found. accept() on a file dialog is a request that can be turned down. If numbers.gsz were missing from the folder, the dialog would probably show a warning and stay open. BoxAnswers would close the warning, accept() would return, and the lambda would end without looking at the outcome. The dialog would still be open and trigger() would still be waiting.

I let editSomething return the modified flag and have each of its four callers wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget. A returned bool with [[nodiscard]] makes the compiler warn when a future test ignores it. The edit itself is unchanged: the same setting, the same value and the same step name.

For the dialog I add a small class, FileChoice, next to BoxAnswers, because it has the same shape: create it before the blocking call and read it afterwards. It selects the path, accepts, and then compares result() with QDialog::Accepted. If the dialog did not accept, it calls reject(), so the dialog closes and trigger() returns. The test function then checks taken() itself, where a failure really does end the test.

When no file dialog is active, the class looks again after 10 ms instead of giving up. That covers a message box that comes first, since BoxAnswers closes it and a later look finds the dialog. I considered polling with a repeating QTimer from the start, as BoxAnswers does. I keep the first look as a zero-delay singleShot because the present test relies on that moment, and selectFile can probably behave differently once the dialog's name field has the focus.

Lifetime needs care. The present lambda captures path by value and has no context object, so a shot that finds no event loop during trigger() stays pending and can fire in whatever runs later. The new lambda captures this, which would be worse without protection. I therefore pass context_, a QObject member, as the context of singleShot. When the FileChoice goes out of scope at the end of the test, a look that is still waiting is dropped with it.

The pointer to the dialog stays valid through look(). Closing the dialog only tells its event loop to finish, and that loop cannot return to its caller before look() has returned. Reading result() after accept() is therefore safe, and so is calling reject(). Both go through a QDialog pointer, because accept() is protected in QFileDialog; the call is virtual, so the file dialog's own version still runs.

Now the normal path, with the row that has 20abc as a coordinate. The zero-delay look finds the dialog, selects numbers.gsz and accepts it, exactly as today. result() is Accepted, so taken_ becomes true and reject() is not called. The import then refuses the file with its one box, and the existing checks on boxes.texts run as before. If the dialog turned the path down instead, taken() would be false, and the failure text would include any box that had been answered.

The action itself is another preparation in the same lines. findChild can return null, and the present code calls trigger() on the result directly, which would crash the run. I put it in a variable and verify it first. A disabled action is covered as well: trigger() then opens nothing, taken() stays false, and the test ends at that check with a message about the dialog instead of a complaint about the number of boxes.

No expectation about the import changes. What has to be pinned down is that each preparation is checked in the test function itself: four calls of editSomething under QVERIFY, and taken() checked straight after trigger(). To try the failure paths by hand, it is enough to make editSomething return false for a moment, or to give FileChoice a path that does not exist. The first should stop at the edit, and the second should end with the dialog closed.

@@ -81,6 +81,47 @@
 
 private:
     QTimer poll_;
+};
+
+// Chooses one file in the file dialog that opens while the call under test runs, and tells whether
+// the dialog took it. A dialog that does not take it is cancelled, so that the call returns and the
+// test can fail instead of waiting in the dialog.
+class FileChoice {
+public:
+    // Create the object before the call that opens the dialog: that call does not return while the
+    // dialog is open, but the look queued here still runs inside the dialog's own event loop.
+    explicit FileChoice(const QString &path) : path_(path) { lookAfter(0); }
+
+    // True once the dialog has closed as accepted. To be checked in the test function itself, where
+    // a failure ends the test.
+    bool taken() const { return taken_; }
+
+private:
+    // The context is a member, so a look that is still waiting when the object goes never runs.
+    void lookAfter(int msec) {
+        QTimer::singleShot(msec, &context_, [this] { look(); });
+    }
+    void look() {
+        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!files) {
+            // Nothing modal yet, or a message box, which is left to BoxAnswers.
+            lookAfter(10);
+            return;
+        }
+        files->selectFile(path_);
+        // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
+        // base class. It is virtual, so the file dialog's own version still runs.
+        QDialog *dialog = files;
+        dialog->accept();
+        // The dialog stays open when it refuses the file, for example one that does not exist.
+        taken_ = dialog->result() == QDialog::Accepted;
+        if (!taken_)
+            dialog->reject();
+    }
+
+    QString path_;
+    QObject context_;
+    bool taken_ = false;
 };
 
 // A 2012 model of five analyses, two of them SLOPE/W: layers, water, a pressure line 2 above the
@@ -198,15 +239,14 @@
         std::ofstream(path.toStdString(), std::ios::binary) << tarvelo::gszExportArchive("m.xml", xml);
         return path;
     }
-    // Some earlier work, so that an import has something to ask about and to keep.
-    void editSomething() {
-        // Changes one setting and records it as a step. The check after it makes sure that the
-        // change counted, since the tests about the save question mean nothing on an unmodified
-        // window. A failure there leaves only this helper: the test is marked as failed but runs
-        // on.
+    // Some earlier work, so that an import has something to ask about and to keep: changes one
+    // setting, records it as a step and tells whether the window now counts as modified. The tests
+    // about the save question mean nothing on an unmodified window. A QVERIFY in here would leave
+    // only this helper, so the caller verifies the answer, which ends the test when it is false.
+    [[nodiscard]] bool editSomething() {
         window_->document()->edit().settings.gammaW = 9.81;
         window_->document()->pushSnapshotIfChanged(QStringLiteral("Rename"));
-        QVERIFY(window_->document()->isModified());
+        return window_->document()->isModified();
     }
     // Lives as long as the test object and removes its files when destroyed, so tests share the
     // folder and must pick names that do not clash.
@@ -360,7 +400,7 @@
 void TestGszImport::undoAndRedoTheImport() {
     BoxAnswers boxes;
     window_->document()->startSingleCase(QStringLiteral("Before A"));
-    editSomething();
+    QVERIFY(editSomething());
     // The whole project is kept as text, so the comparison after the undo covers every saved field
     // and not only the case names.
     const std::string before = window_->document()->projectToJsonString();
@@ -430,8 +470,9 @@
     QFETCH(QString, message);
     QFETCH(bool, plain);
     // The edit is what gives this test its force: on a modified window an import that asked too
-    // early would show a save question, and the box count would be 2.
-    editSomething();
+    // early would show a save question, and the box count would be 2. Without the edit the count
+    // would prove nothing, so the test ends here if it did not take.
+    QVERIFY(editSomething());
     const std::string before = window_->document()->projectToJsonString();
     const int steps = window_->undoStack()->count();
     const QString path = dir_.filePath(QStringLiteral("refused.gsz"));
@@ -460,7 +501,8 @@
 // The file itself is good here, so the import gets as far as the save question. Cancel must then
 // leave everything alone: project text, number of cases, undo steps and notes window.
 void TestGszImport::cancelAtTheSaveQuestionChangesNothing() {
-    editSomething();
+    // Only a modified window has a question to cancel.
+    QVERIFY(editSomething());
     const std::string before = window_->document()->projectToJsonString();
     const int steps = window_->undoStack()->count();
     BoxAnswers boxes(true);
@@ -695,23 +737,21 @@
     QFETCH(QString, status);
     // Gives the refused rows unsaved work to keep. In the row that imports, the save question is
     // answered with Discard by the box answers.
-    editSomething();
+    QVERIFY(editSomething());
     const std::string before = window_->document()->projectToJsonString();
     const QString path = write(QStringLiteral("numbers.gsz"), xml.toStdString());
+    auto *action = window_->findChild<QAction *>(QStringLiteral("importGszAction"));
+    QVERIFY(action);
 
     BoxAnswers boxes;
-    // Queued before the action is triggered, because trigger() does not return while the file
-    // dialog is open. The shot then fires inside the dialog's own event loop. A failing QVERIFY in
-    // here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [path] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(files);
-        files->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
-        // base class. It is virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(files)->accept();
-    });
-    window_->findChild<QAction *>(QStringLiteral("importGszAction"))->trigger();
+    // Made before the action is triggered, because trigger() does not return while the file dialog
+    // is open.
+    FileChoice choice(path);
+    action->trigger();
+    // Without the file nothing below says anything about the import. A box answered on the way,
+    // such as the dialog's own warning, is named in the failure.
+    QVERIFY2(choice.taken(),
+             qPrintable(QStringLiteral("the file dialog did not take the file; boxes: ") + boxes.texts.join('\n')));
 
     if (!box.isEmpty()) {
         // Refused before anything is asked: the window keeps the project it had.
